Undo Change Dates mishandles a file that the run recorded under two names, such as two hard links. The file is restored through the first recorded name only. The other name's row therefore keeps showing the changed dates although the file has its old ones back. If the first name is gone or replaced by then, the file is refused, even though the other name still leads to it. Undo should put the file's first recorded dates back through any recorded name that still works and re-read the listed rows of those names. It should still count or refuse the file once.

Undo takes the stored records over and walks them in order, keeping a set of device and inode pairs. The first record of a file goes through RestoreDates. Any later record with the same pair hits the continue on the failed insert, before RestoreDates is called and before the row is looked up. That is the right way to avoid counting a file twice and to avoid writing the second set of dates over the first. However, the same continue also drops everything else that belongs to the second name.

Take a.txt and b.txt as two hard links to one file dated 2001, both listed, where the run leaves a record for a.txt with 2001 and then one for b.txt with 2020. Under the present lines a.txt is restored to 2001 and its row is read again, while the b.txt record is skipped. The file is dated 2001 under both names, but the row of b.txt still shows what the run left there. The result is restored 1 and no refusals, so nothing hints that a row is stale. With the new lines b.txt also goes through RestoreDates with the 2001 dates, its row is read again, and restored is still 1.

The second example is the same pair with a.txt deleted before the undo. Today RestoreDates refuses a.txt, the pair is already in the set, and b.txt is skipped. The result is restored 0 with a.txt refused, although b.txt still names the very file whose dates were saved. Because the stored list has been emptied, the user cannot try again. With the new lines a.txt is refused, b.txt succeeds with the 2001 dates, and the result is restored 1 with no refusals.

Both faults have one cause: the loop treats a record as if it were a file. I replace the set with a map from device and inode to a FileOutcome, which holds the first record, whether any name worked, and the reason the first name was refused. Every record then gets its turn, but always with the dates of the first record. I copy that record and set the path to the current name, so the saved identity and the 2001 dates travel together and the 2020 dates are never written.

I consider simply re-reading the second row inside the skip branch, which would be shorter. It would fix only the stale row, and it would have to ask separately whether that path still names the restored file. Otherwise a replaced b.txt would have the replacement's facts copied into its row. Sending every name through RestoreDates settles that, because it refuses a path that no longer has the saved device and inode. Calling it again after a success is harmless: a time that is already as saved is left alone, so the second name normally only confirms the identity.

Counting has to move out of the loop, since the verdict on a file is known only after its last name has been tried. A second pass over the same records reports each file at its first record: restored goes up by one, or the first path is added to refused with the reason given for that path. The refusals therefore stay in the order the files were changed, which matters because UndoChangeDatesSummary names the first one. Both callers put that summary in the status bar, so the visible difference there is that a file reached through its second name is now counted instead of named as refused.

There are a few edge cases. A file recorded twice under the same path is not tried again at the second record, because a retry through that path would gain nothing. If every name is refused, the file appears once in refused, under its first name. If the first name works and a later one has been replaced, the file counts as restored and the replaced name's row is left alone, just as a refused row is left alone today. A name that is no longer listed can still restore the file; only its redraw is skipped. A listed hard link that the run never recorded is outside this change, since Undo knows only the paths in its records.

Some comments need to follow. The one saying that a refused file gets no second try is about a later Undo, and it would mislead once a file can be tried through another name, so it should say Undo. The remark that 2020 is skipped becomes false, because that name is now tried with 2001. The opening description should also mention the names. The map replaces the only use of the set header that I can see a need for here, and the outcome's reason calls for the string header.

A test should create two hard links, list both, record them with different dates and check after Undo that both rows hold the first dates and that restored is 1. A second test should remove the first link beforehand and expect restored 1 with refused empty. A third should remove both and expect exactly one refusal, carrying the first path. It is also worth pinning that a path recorded twice and then replaced gives a single refusal, and that refusals of several files keep the recorded order.

@@ -1,7 +1,8 @@
 /*
  * Holds the dates that a run of Change Dates replaced and puts them back on request. A recording
- * fills the stored list file by file; Undo empties it, restores through RestoreDates and refreshes
- * the rows still listed. The summary then turns the resulting counts and refusals into one line.
+ * fills the stored list file by file; Undo empties it, restores through RestoreDates by the names
+ * each file was recorded under and refreshes the rows still listed. The summary then turns the
+ * resulting counts and refusals into one line.
  */
 #include "dates/change_dates_undo.h"
 
@@ -14,7 +15,8 @@
 #include <QLocale>
 #include <QString>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 void CChangeDatesUndo::CRecording::Add(const PriorFileDates& prior)
@@ -26,26 +28,45 @@
     m_undo.m_files.push_back(prior);
 }
 
+namespace {
+
+// What became of one file of the run, whatever number of names it was recorded under.
+struct FileOutcome {
+    const PriorFileDates* first = nullptr; // its first record: the dates to put back
+    bool restored = false;                 // through any of its names
+    std::string reason;                    // why its first name was refused, when it was
+};
+
+} // namespace
+
 UndoChangeDatesResult CChangeDatesUndo::Undo(CListControl& list)
 {
     UndoChangeDatesResult result;
     // Taken over before any file is touched, so CanUndo is false from here on and a refused file
-    // gets no second try.
+    // gets no second Undo.
     std::vector<PriorFileDates> files = std::move(m_files);
     m_files.clear();
-    std::set<std::pair<uint64_t, uint64_t>> done;
+    // Keyed on device and inode, so two hard links to one file count once.
+    std::map<std::pair<uint64_t, uint64_t>, FileOutcome> outcomes;
     for (const PriorFileDates& prior : files) {
-        // Keyed on device and inode, so two hard links to one file count once. If a file was
-        // recorded with 2001 and then 2020, 2001 is tried and 2020 is skipped, adding to neither
-        // count.
-        if (!done.insert({prior.device, prior.inode}).second)
+        const auto [at, isFirst] = outcomes.try_emplace({prior.device, prior.inode});
+        FileOutcome& outcome = at->second;
+        if (isFirst)
+            outcome.first = &prior;
+        else if (prior.path == outcome.first->path)
             continue;
-        const RestoreResult r = RestoreDates(prior);
+        // If a file was recorded with 2001 and then, by another name, with 2020, both names are
+        // tried with 2001: the second may still lead to the file when the first does not, and
+        // its row needs reading again either way.
+        PriorFileDates wanted = *outcome.first;
+        wanted.path = prior.path;
+        const RestoreResult r = RestoreDates(wanted);
         if (!r.restored) {
-            result.refused.emplace_back(prior.path, r.reason);
+            if (isFirst)
+                outcome.reason = r.reason;
             continue;
         }
-        ++result.restored;
+        outcome.restored = true;
         // A file no longer listed still counts as restored; only its redraw is skipped.
         const int row = list.FindByPath(prior.path);
         CFileEntry* entry = row >= 0 ? list.GetItemData(row) : nullptr;
@@ -54,6 +75,16 @@
             CFileList::CopyFindData(*entry, data);
             list.RedrawItems(row, row);
         }
+    }
+    // Each file is reported once, at its first record, so the refusals are in the order changed.
+    for (const PriorFileDates& prior : files) {
+        const FileOutcome& outcome = outcomes.at({prior.device, prior.inode});
+        if (outcome.first != &prior)
+            continue;
+        if (outcome.restored)
+            ++result.restored;
+        else
+            result.refused.emplace_back(prior.path, outcome.reason);
     }
     return result;
 }
